The reminder dialog's tests cover opening it and saving a limit, but not the rows being read again while it is open, nor the controls a reminder places under the list. A reminder relies on both when something its rows depend on changes. Please cover a reload with unchanged rows, with one more row and with no rows left, including what happens to the chosen row. Also check which limit a reload uses after typing, saving, a refusal and a failed store. A reminder's own control should be tested too, as should opening with a count of 1.

CReminderDlg offers two things that a reminder can use after the dialog is open. reload() reads the rows again for the limit in force, and the addControls callback of ReminderView lets the reminder put its own controls under the list, which may call reload(). I want this test file to pin both down, because a reminder whose rows depend on something editable needs them to work together.

The main obstacle is the fixture. The rows callback in view() always returns the same two rows, A with the limit as text and B with "1" in bold. If a test called reload() with that callback, the only thing that could change is the limit in the first row's second cell. A table that never changed its number of rows would look correct, so the number of rows after a second read would prove very little.

I therefore let the fixture vary what it returns. Calls gets a handedOut field that starts at 2, and the callback builds three rows and cuts the vector to that size. The third row is C with "2", not bold. With the default of 2 and a limit of 7, the callback still returns A "7" and B "1" with B bold, which is exactly what it returns now, so tests that leave the field alone see the same data. With 3 it also returns C "2", and with 0 it returns an empty vector.

The alternative is for each new test to replace v.rows with its own lambda. That would repeat the counting and the limit recording in several places, and a test would easily forget one of them. Since the callback already captures calls by reference, a field there can change between two reads without rebuilding the view or the dialog. It is the one member of Calls that is an input and not a record, so its comment says that.

For the chosen row, the header of the dialog promises that reload() keeps it where it still exists. I open the dialog with a count of 2, make row 1 current, set handedOut and call reload(). With 2 or 3 rows afterwards, row 1 holds the same B entry at the same position, so the current row must be 1. It does not matter whether the dialog finds the row by position or by content, because both give the same answer in these cases.

With 0 rows the table has nothing to be current, so currentRow() must be -1. I do not add a case that shrinks the table to one row while row 1 is chosen. The header does not say whether the choice then disappears or moves to a neighbour, and an expectation there would be a guess about the implementation.

The same test walks over the rows after the second read and compares the first cell with A, B or C, and the bold flag with whether the row is row 1. This matters because a reload that left the old items in place, or lost the bold font, would pass a check of the row count alone. The recorded limits must be exactly 7 and 7, one read on opening and one on the reload.

The second question is which limit a reload uses. The edit can hold text that was never saved, and the dialog has its own limit(), which is the one handed over or the one saved. I open with 7 and cover four situations. Typing 12 without saving must leave the limit at 7, and saving 12 must make it 12. Typing 51 and saving must leave it at 7 because the fixture's rule refuses anything above 50, and 13 must leave it at 7 because the fixture's store returns false for it.

In that test I count the reads just before reload() and expect exactly one more afterwards. I then check that the last recorded limit is the one in force and that the first row's second cell shows it as text. For the typed but unsaved 12, the cell must read "7". If reload() took its number from the edit, the cell would read "12" and the test would fail. I call save() directly here, since it is a public slot and the question is what a reload does after it, not which key triggers it.

For the reminder's own controls, the test supplies an addControls callback that creates a QPushButton, adds it to the layout it receives and connects its click to reload(). Inside the callback I verify that the list already exists, because the header says the controls are added once it does. After show() I compare positions in the dialog's coordinates, so the button must start at or below the bottom of the list. Then handedOut goes to 3 and one click must give three rows and a second read for limit 7, with the dialog still visible and nothing stored.

A separate small case opens a dialog with a count of 0 and an addControls callback that only counts its calls. The controls must still be made once while no rows are read. This is the situation in which such a control is most easily forgotten, because there is nothing in the list. I do not click or reload there, since the header ties reading to a count above 0 only for opening, and what a reload should do after a count of 0 is better settled separately.

The data for opening the dialog has counts of 2, 0 and -1, with 2 giving two rows. That leaves the expected number of rows equal to the count, so the table could take its length from either. I add a count of 1 that still expects two rows. It is the smallest count above 0, and it shows that the table follows what the callback returns. The comment that describes the count of 2 has to cover 1 as well.

The new tests need QBoxLayout and QPushButton as complete types, because the dialog's header only declares them forward, so both includes join the Qt ones at the top. The opening comment of the file should also mention reloads and the reminder's own controls, since it describes what the tests cover. No program code has to change, because every expectation comes from the dialog's documented behaviour or from the fixture's own callbacks.

@@ -1,8 +1,12 @@
 // The reminder dialog the blinking reminders share, driven by a view of its own:
 // the rows are read only when the last check found something, bold rows stay
-// bold, and the limit goes through the view's rule before it is stored.
+// bold, and the limit goes through the view's rule before it is stored. A reload
+// reads the rows again for the limit in force, and the reminder's own controls
+// under the list can ask for one.
+#include <QBoxLayout>
 #include <QFont>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -21,6 +25,9 @@
     int reads = 0;
     std::vector<int> readLimits;
     std::vector<int> stored;
+    // Not a record but a setting: how many of its three rows the rows callback hands out. A test
+    // changes it between two reads, as if the store had changed behind the open dialog.
+    int handedOut = 2;
 };
 
 // view builds a two-column view whose callbacks write into calls through a captured reference, so
@@ -39,12 +46,16 @@
     v.editWidth = 40;
     v.gridLines = grid;
     // The rows callback echoes the limit it was given into row 0's second cell, so a test can see
-    // which limit the dialog read with. It flags row 1 as bold.
+    // which limit the dialog read with. It flags row 1 as bold, and hands out the first
+    // calls.handedOut rows only.
     v.rows = [&calls](vorn::Core&, int limit) {
         ++calls.reads;
         calls.readLimits.push_back(limit);
-        return std::vector<ReminderRow>{{{QStringLiteral("A"), QString::number(limit)}, false},
-                                        {{QStringLiteral("B"), QStringLiteral("1")}, true}};
+        std::vector<ReminderRow> all{{{QStringLiteral("A"), QString::number(limit)}, false},
+                                     {{QStringLiteral("B"), QStringLiteral("1")}, true},
+                                     {{QStringLiteral("C"), QStringLiteral("2")}, false}};
+        all.resize(static_cast<std::size_t>(calls.handedOut));
+        return all;
     };
     // The rule refuses anything above 50, so 50 passes and 51 yields the refusal text that the
     // shell reports. An empty string means no refusal.
@@ -78,12 +89,13 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
         QTest::newRow("something to remind of") << 2 << 2;
+        QTest::newRow("fewer counted than read") << 1 << 2;
         QTest::newRow("nothing") << 0 << 0;
         QTest::newRow("failed check") << -1 << 0;
     }
-    // count is what the last check found. With 2, rows are read exactly once with the stored limit
-    // 7. With 0 or -1 (a failed check), the table stays empty and the rows callback is never
-    // called.
+    // count is what the last check found. With 1 or 2, rows are read exactly once with the stored
+    // limit 7, and the table shows the two rows handed out, whatever the count says. With 0 or -1
+    // (a failed check), the table stays empty and the rows callback is never called.
     void rowsOnlyAfterACount() {
         QFETCH(int, count);
         QFETCH(int, rows);
@@ -108,6 +120,36 @@
         QVERIFY(dlg.list()->item(1, 0)->font().bold() && dlg.list()->item(1, 1)->font().bold());
     }
 
+    // Each row gives how many rows the second read hands out, and which row is current after it
+    // when row 1 was chosen before.
+    void reloadFollowsTheRows_data() {
+        QTest::addColumn<int>("handedOut");
+        QTest::addColumn<int>("current");
+        QTest::newRow("unchanged") << 2 << 1;
+        QTest::newRow("one row more") << 3 << 1;
+        // An empty table has no current row.
+        QTest::newRow("all gone") << 0 << -1;
+    }
+    void reloadFollowsTheRows() {
+        QFETCH(int, handedOut);
+        QFETCH(int, current);
+        Calls calls;
+        CReminderDlg dlg(*fx.shell, view(calls, true), 2, 7);
+        dlg.list()->setCurrentCell(1, 0);
+        QCOMPARE(dlg.list()->currentRow(), 1);
+        calls.handedOut = handedOut;
+        dlg.reload();
+        // One read on opening and one for the reload, both for the limit handed over.
+        QCOMPARE(calls.readLimits, (std::vector<int>{7, 7}));
+        QCOMPARE(dlg.list()->rowCount(), handedOut);
+        QCOMPARE(dlg.list()->currentRow(), current);
+        const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        for (int row = 0; row < handedOut; ++row) {
+            QCOMPARE(dlg.list()->item(row, 0)->text(), names.at(row));
+            QCOMPARE(dlg.list()->item(row, 0)->font().bold(), row == 1);
+        }
+    }
+
     // One Calls object serves both dialogs, because a count of 0 never reads rows and never
     // stores.
     void gridOrColumnLines() {
@@ -170,6 +212,34 @@
         if (!accepted) QCOMPARE(dlg.limitEdit()->selectedText(), typed);
     }
 
+    // The limit in force is the one handed over (7) until another one is saved; text that only
+    // stands in the edit does not count.
+    void reloadReadsForTheLimitInForce_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("typed only") << QStringLiteral("12") << false << 7;
+        QTest::newRow("saved") << QStringLiteral("12") << true << 12;
+        QTest::newRow("refused by the rule") << QStringLiteral("51") << true << 7;
+        QTest::newRow("not stored") << QStringLiteral("13") << true << 7;
+    }
+    void reloadReadsForTheLimitInForce() {
+        QFETCH(QString, typed);
+        QFETCH(bool, save);
+        QFETCH(int, limit);
+        Calls calls;
+        CReminderDlg dlg(*fx.shell, view(calls, true), 2, 7);
+        dlg.show();
+        dlg.limitEdit()->setText(typed);
+        if (save) dlg.save();
+        QCOMPARE(dlg.limit(), limit);
+        const int readsBefore = calls.reads;
+        dlg.reload();
+        QCOMPARE(calls.reads, readsBefore + 1);
+        QCOMPARE(calls.readLimits.back(), limit);
+        QCOMPARE(dlg.list()->item(0, 1)->text(), QString::number(limit));
+    }
+
     void escapeDoesNotClose() {
         Calls calls;
         CReminderDlg dlg(*fx.shell, view(calls, true), 0, 5);
@@ -179,6 +249,45 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(calls.stored.empty());
     }
+
+    // The reminder's own button is made when the list exists, sits under it, and can have the
+    // rows read again.
+    void ownControlReloads() {
+        Calls calls;
+        QPushButton* button = nullptr;
+        ReminderView v = view(calls, true);
+        v.addControls = [&button](CReminderDlg& owner, QBoxLayout* below) {
+            QVERIFY(owner.list());
+            QVERIFY(below);
+            button = new QPushButton(QStringLiteral("刷新"));
+            below->addWidget(button);
+            QObject::connect(button, &QPushButton::clicked, &owner, &CReminderDlg::reload);
+        };
+        CReminderDlg dlg(*fx.shell, v, 2, 7);
+        QVERIFY(button);
+        QVERIFY(dlg.isAncestorOf(button));
+        dlg.show();
+        const int listTop = dlg.list()->mapTo(&dlg, QPoint(0, 0)).y();
+        QVERIFY(button->mapTo(&dlg, QPoint(0, 0)).y() >= listTop + dlg.list()->height());
+        calls.handedOut = 3;
+        button->click();
+        QCOMPARE(calls.readLimits, (std::vector<int>{7, 7}));
+        QCOMPARE(dlg.list()->rowCount(), 3);
+        // Reading again neither closes the dialog nor stores a limit.
+        QVERIFY(dlg.isVisible());
+        QVERIFY(calls.stored.empty());
+    }
+
+    // With nothing to remind of, the controls are still made, once, and no rows are read.
+    void ownControlsWithoutRows() {
+        Calls calls;
+        int added = 0;
+        ReminderView v = view(calls, true);
+        v.addControls = [&added](CReminderDlg&, QBoxLayout*) { ++added; };
+        CReminderDlg dlg(*fx.shell, v, 0, 7);
+        QCOMPARE(added, 1);
+        QCOMPARE(calls.reads, 0);
+    }
 };
 
 QTEST_MAIN(TestReminderDlg)
